TypeInfo::FindField and TypeInfo::FindMethod each spell out the same linear search by name, differing only in the list they walk. Keep the rule for matching a name in one place so the two lookups cannot drift apart. Results must stay the same for callers.

FindField and FindMethod have the same body. Each walks a vector in order, compares the entry's name member with the requested string using ==, returns the address of the first match and falls back to nullptr. Only the vector and the element type differ, so any change to how names are matched has to be made twice, and missing one copy would make fields and methods follow different rules.

I want one function template in the unnamed namespace, next to registry(), that takes a const vector and a name and returns a pointer to const element. Both member functions then become a single return statement. Using std::find_if in each function would still leave the comparison and the end check written twice. A hash index by name would be a larger change: the registration code in Reflector appends to info_.methods directly, so an index would have to be kept in step with vectors that other code modifies. The lists are probably short, so a linear scan remains reasonable.

The details that must survive are the first match winning, the case-sensitive comparison, and the returned pointer referring to the element inside the vector and not to a copy. Passing the vector by const reference and iterating with auto& preserves the last point. Both member functions are const, so the element type is deduced as FieldInfo or MethodInfo and the return types fit without a cast. The signatures do not change, so callers such as the animation clip code, which looks up a method by its function name, need no attention.

For example, with fields named count and speed, FindField("speed") returns the address of the second element today, and FindField("Speed") returns nullptr. The shared search gives the same two answers, and an empty vector still yields nullptr. Existing tests already expect non-null results for a known field and a known method. A useful addition would be an unknown name passed to both functions, expecting nullptr each time.

@@ -28,20 +28,24 @@
   static Registry r;
   return r;
 }
+
+// The first entry called name, or nullptr. The result points into entries, so it is only good
+// until that vector changes.
+template <class Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, const std::string& name) {
+  for (auto& e : entries) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const FieldInfo* TypeInfo::FindField(const std::string& fieldName) const {
-  for (auto& f : fields) {
-    if (f.name == fieldName) return &f;
-  }
-  return nullptr;
+  return FindByName(fields, fieldName);
 }
 
 const MethodInfo* TypeInfo::FindMethod(const std::string& methodName) const {
-  for (auto& m : methods) {
-    if (m.name == methodName) return &m;
-  }
-  return nullptr;
+  return FindByName(methods, methodName);
 }
 
 TypeInfo& Reflection::Insert(std::unique_ptr<TypeInfo> info) {
